The tests of refused commands are weaker than their names say. For refused PBN input, and for an output folder that is not a site, they compare file names before and after. A file rewritten under its old name therefore passes, and refusals are never tried on a folder that already has deals. A refusal should be shown to leave every byte in the folder alone, also over the deals of an earlier run. Repeating the same deals should be shown to leave the deal and analysis files as they were. A hand of twelve cards and a card dealt twice should be among the refused inputs.

The bad-input test of the deals command promises in its name that a refusal writes nothing. What it checks is narrower: it takes DirEntries before the run and again after it, and compares the two lists. DirEntries collects the filename of each entry in one directory and sorts them, so the content of a file plays no part. The promise is about writing, but the comparison only notices files that appear or disappear.

The setup makes this gap larger. The folder comes from WriteCongress, which writes the session file, the pair archive, the contracts and dealer.pbn. It does not write hands.001, hands001.pbn or analysis.001. In that folder a premature write of the deal file would at least show as a new name. In a folder that already has deals, which is the normal state when a director corrects a PBN file, the same mistake replaces hands.001 under its own name, and a list of names cannot show it.

The refused publish has the same weakness. The output folder holds letter.txt and the site directory, and the check is that exactly those two names are still there. A tool that overwrote letter.txt, or wrote pages into site before it refused, would pass, although the comment above the run says that nothing in the folder changes.

So I need a reading of a folder that includes the bytes. ReadFolder walks the directory recursively and returns a map from relative path to content. Recursion matters for publish, because site is a directory and its pages lie below the output folder. A directory goes into the map under its path with a trailing slash and an empty content, so that an empty directory left behind also counts as a difference.

Comparing two such maps directly in EXPECT_EQ would work, but a failure would print the binary contents of the files, and nobody finds the changed file in that. Changes therefore turns two readings into a short text with one line per difference: "gone: ", "changed: " or "new: " followed by the path. The expectation is then an empty string, the way this test already compares run.out.

Modification times are the other candidate, and I do not use them. A write that puts back identical bytes is harmless, yet it would fail the test, while a fast rewrite within the clock's resolution might go unnoticed. Bytes are what the user of the folder cares about. DirEntries itself stays, because in the publish test it states which two names the output folder must hold, and a before-and-after comparison does not say that.

Take a concrete failure. Suppose the tool rewrote hands.001 before it found fourteen cards in the hand of N, in a folder that already had hands.001. With DirEntries both lists contain "hands.001" once, the vectors are equal and the check passes. With the new comparison the path is in both maps with different bytes, Changes returns "changed: hands.001\n", and the failure names the file.

The order inside the loop has to change with this. At present the names are taken first and the bad text is written into the PBN file afterwards, which is fine for names because the file exists already. With contents, that order would report dealer.pbn as changed by the test itself. The reading is now taken after WriteText, so any difference that follows comes from the tool.

To run the same inputs over a folder with deals, I need them in two tests. Copying the table would leave two lists to keep in step, so BadPbnTexts builds the texts from the good PBN text, and ExpectBadPbnRefused runs them and holds the checks: status 3, no output, one line of complaint, the expected start of that line, and the unchanged folder. The existing test keeps its name and its fresh folder, and the check for the absent session 002 keeps its status and message and gains the byte comparison.

The new test first runs the good file and requires status 0, then requires that hands.001 and hands001.pbn exist. Without those two assertions it could pass on a folder that has nothing to lose. It then goes through the bad texts, puts the good text back, asks for session 002, and compares the folder with the reading taken right after the good run. Last, it runs the good file again and looks for "double-dummy analysis unchanged in analysis.001". That shows from the tool's own side that the earlier deals and their analysis are still usable. I only look for this part of the output, because I have no need to fix the count of boards there.

Two inputs are missing from the table although the PBN reader's contract names them: a hand with too few cards and a card dealt twice. The existing case with fourteen cards covers only the surplus. For the short hand I erase the first card of N on board 2, skipping dots because a void suit starts with one. If the hand begins "AKQ2.432", it becomes "KQ2.432", and the expected complaint starts with ":9: board 2: the hand of N holds 12 cards, not 13", in the same form as the message for fourteen.

For the duplicated card I replace the hand of N with a copy of the second hand. Both then hold thirteen cards, so the count is right and only the duplication is wrong. The exact wording of that complaint is not something I can derive from the neighbouring cases, so the expected prefix is just ":9: ", the line of the game. That still pins the refusal, its place and the single line. Both texts use the positions deal and second, which are computed before the extra card goes into fourteen, so they are valid for the untouched copies.

The successful test has a smaller gap of the same kind. Its second run checks only the exit status and the sentence that says the analysis is unchanged. The bytes of hands.001 are already in the variable hands, so I read analysis.001 before the second run, make sure it is not empty, and compare both files afterwards. I limit this to the two files that the output names, because I do not want to claim that a successful run touches nothing else in the folder. These comparisons use EXPECT_TRUE with the file name, again to keep binary data out of the failure text.

None of this touches the program, so the expectations must hold for it as it stands. They rest on the refusals the present checks already require and on what the output says about the analysis. The one thing to watch is run time: the new test solves six boards once and then starts the tool for seven refused texts and two more runs. The refusals probably end before any solving, so the added cost should be mostly that single analysis.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/archive/deal_file.h"
@@ -37,6 +38,40 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: the bytes of every file below it, by the path relative to the folder. A
+// directory stands under its path with a '/' at the end and no bytes, so an empty one counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadText(e.path()));
+    }
+  }
+  return contents;
+}
+
+// The differences between two readings of a folder, one line each; empty when they are the same to
+// the byte. EXPECT_EQ on the readings themselves would print the bytes of the files.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // Runs the command twice over the same deals: the first run has to solve the analysis, the second
@@ -68,18 +103,24 @@
   ASSERT_FALSE(kept.failure);
   EXPECT_EQ(kept.deals, dealt);
 
-  // The same deals again: the cache stands.
+  // The same deals again: the cache stands, and both files keep their bytes.
+  const std::string analysis = ReadText(dir / "analysis.001");
+  EXPECT_FALSE(analysis.empty());
   run = RunTool({"deals", pbn.string(), "--session", "001", "--dir", dir.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "hands.001: 5 of 6 boards; double-dummy analysis unchanged in analysis.001\n");
-}
-
-TEST(DealsCommand, BadInputIsOneLineWithTheGamesLineAndWritesNothing) {
-  TempDir dir;
-  const CongressShape shape{1, 3, 6};
-  std::filesystem::path pbn = bridgetool::testing::WriteCongress(dir.path(), "001", shape);
-  const std::string good = ReadText(pbn);
-  std::string fourteen = good;
+  EXPECT_TRUE(ReadText(dir / "hands.001") == hands) << "hands.001 changed";
+  EXPECT_TRUE(ReadText(dir / "analysis.001") == analysis) << "analysis.001 changed";
+}
+
+struct BadPbn {
+  std::string name, text, line_prefix;
+};
+
+// Texts that the deals command has to refuse for a session of six boards. good is the PBN text of
+// those six boards; the wrong hands are made from its board 2.
+std::vector<BadPbn> BadPbnTexts(const std::string& good) {
+  std::string fourteen = good, twelve = good, twice = good;
   // The first hand of board 2 gets the first card of the second hand as well.
   {
     // The search for the deal starts at the tag of board 2, or it would stop at board 1. The
@@ -90,10 +131,15 @@
     // Adding that card to N's thirteen gives the fourteen the message reports.
     std::size_t first_card = fourteen.find_first_not_of('.', second + 1);
     fourteen.insert(deal + 9, 1, fourteen[first_card]);  // into its spades, so the suit may hold it twice
-  }
-  struct Case {
-    std::string name, text, line_prefix;
-  } cases[] = {
+    // deal and second were found before that card went in, so they fit the untouched copies as well.
+    twelve.erase(twelve.find_first_not_of('.', deal + 9), 1);
+    // N gets a copy of the second hand: the count of thirteen is right, but each card is dealt twice.
+    const std::size_t third = twice.find(' ', second + 1);
+    twice.replace(deal + 9, second - (deal + 9), twice.substr(second + 1, third - second - 1));
+  }
+  return {
+      {"twelve cards", twelve, ":9: board 2: the hand of N holds 12 cards, not 13"},
+      {"card dealt twice", twice, ":9: "},  // the line of the game; the wording is left open
       {"binary",
        std::string("\x7f"
                    "ELF\x02\x01\x01\0\0",
@@ -111,25 +157,65 @@
            deals::PbnDealText(bridgetool::testing::ShuffledDeals(1)[0]) + "\"]\n",
        ":1: board 7 is not a board of the session (1 .. 6)"},
   };
-  for (const Case& c : cases) {
+}
+
+// Puts every bad text into the file pbn in turn and expects the deals command to refuse it with one
+// line and to leave the folder the same to the byte.
+void ExpectBadPbnRefused(const TempDir& dir, const std::filesystem::path& pbn, const std::string& good) {
+  for (const BadPbn& c : BadPbnTexts(good)) {
     SCOPED_TRACE(c.name);
-    // The PBN file exists already, so overwriting it below leaves the listing the same, and a
-    // difference afterwards can come only from the tool.
-    const auto before = DirEntries(dir.path());
     WriteText(pbn, c.text);
+    // Read once the text is in place, so a difference afterwards can come only from the tool.
+    const FolderContents before = ReadFolder(dir.path());
     ToolRun run = RunTool({"deals", pbn.string(), "--session", "001", "--dir", dir.path().string()});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // rfind with position 0 can match at the start alone, which makes this a starts-with test.
     EXPECT_EQ(run.err.rfind("bridgetool: " + pbn.string() + c.line_prefix, 0), 0u) << run.err;
-    EXPECT_EQ(DirEntries(dir.path()), before);
-  }
+    EXPECT_EQ(Changes(before, ReadFolder(dir.path())), "");
+  }
+}
+
+TEST(DealsCommand, BadInputIsOneLineWithTheGamesLineAndWritesNothing) {
+  TempDir dir;
+  const CongressShape shape{1, 3, 6};
+  std::filesystem::path pbn = bridgetool::testing::WriteCongress(dir.path(), "001", shape);
+  ExpectBadPbnRefused(dir, pbn, ReadText(pbn));
+
   // The PBN still holds the text of the last case, yet the complaint expected here is about the
   // absent session file.
+  const FolderContents before = ReadFolder(dir.path());
   ToolRun run = RunTool({"deals", pbn.string(), "--session", "002", "--dir", dir.path().string()});
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("boards.002: no such session file"), std::string::npos) << run.err;
+  EXPECT_EQ(Changes(before, ReadFolder(dir.path())), "");
+}
+
+// Here the folder has its deal files already, so a write before the refusal would leave the names as
+// they are and show only in the bytes.
+TEST(DealsCommand, ARefusalKeepsTheDealsOfAnEarlierRun) {
+  TempDir dir;
+  std::filesystem::path pbn = bridgetool::testing::WriteCongress(dir.path(), "001", {1, 3, 6});
+  const std::string good = ReadText(pbn);
+  ToolRun run = RunTool({"deals", pbn.string(), "--session", "001", "--dir", dir.path().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const FolderContents kept = ReadFolder(dir.path());
+  ASSERT_TRUE(kept.contains("hands.001"));
+  ASSERT_TRUE(kept.contains("hands001.pbn"));
+
+  ExpectBadPbnRefused(dir, pbn, good);
+
+  // A good file for a session that the folder does not have.
+  WriteText(pbn, good);
+  run = RunTool({"deals", pbn.string(), "--session", "002", "--dir", dir.path().string()});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Changes(kept, ReadFolder(dir.path())), "");
+
+  // The tool itself still recognises the analysis of the first run.
+  run = RunTool({"deals", pbn.string(), "--session", "001", "--dir", dir.path().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("double-dummy analysis unchanged in analysis.001"), std::string::npos) << run.out;
 }
 
 TEST(PublishCommand, OnlySessionsThatCanBeReadArePublishedAndTheOthersAreSaid) {
@@ -156,9 +242,12 @@
   WriteText(out / "letter.txt", "keep");
   // The folder now holds the site of the first run and a foreign file, so the refusal must come
   // although a site lies inside it.
+  const FolderContents before = ReadFolder(out.path());
   run = RunTool({"publish", dir.path().string(), "--out", out.path().string()});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(DirEntries(out.path()), (std::vector<std::string>{"letter.txt", "site"}));
+  // The letter and the pages inside the site keep their bytes too.
+  EXPECT_EQ(Changes(before, ReadFolder(out.path())), "");
 
   // With nothing to publish the output folder must not even be created.
   TempDir empty;
